The launcher tests leave gaps between the three launchers. The test without a player listens only for the sound, so a silently fired bullet would pass. The side launcher's single decision is judged only by its bullet, so neither its sound nor its alarm is checked. Please make these tests judge shots by both bullet and sound, and check that the side launcher's alarm is set again whether or not it fires. Also cover the firing steps of each launcher with the player present from the start, and the homing launcher firing again once one of three flying bullets is gone.

The launchers share one pattern, which the comment above the fixture states: alarm 0 decides whether to fire and sets itself to 200 again either way. A shot therefore leaves three traces, namely a bullet, a play of snd_thwomp and a restarted alarm. The present tests look at different traces for different launchers, and that is where a fault could slip through.

The clearest case is WithoutAPlayerNothingIsFiredButTheRhythmIsKept. Its name promises that nothing is fired, but up to step 299 it only expects Plays(snd_thwomp) to be 0. Suppose a launcher created its bullet at step 100 without a player and without the sound. The present expectation at step 150 still sees 0 plays and passes. With a bullet count next to it, the same step sees 1 bullet where 0 is expected, and the test fails.

To count bullets there, the loop has to know which bullet belongs to which launcher. At present it runs over a bare list of three launcher objects. I want a small table that pairs each launcher with its bullet, placed ahead of the fixture so that more than one test can loop over it. A second list of bullets inside the test would work once, but the pairing is needed again for the rhythm, and two lists can drift apart. The loop keeps the name launcher for the object, so the rest of its body reads as before.

The second gap is the rhythm of the side and homing launchers when the player is there from the beginning. The test without a player lets the shot at step 100 pass and then hears the one at step 300, so it never observes a first shot. I want a test that places the player first, creates a launcher, and expects bullets to appear at steps 100 and 300 within 300 steps, together with exactly 2 plays of the sound. ShotSteps already returns those steps, so no new stepping code is needed.

The player's position matters for that test. The plain launcher looks at the player's x and the side launcher at the height, so the player has to be far away on both axes. The spot (20, 180) against a launcher at (160, 96) is 140 pixels to the left and 84 below, and the test without a player already relies on it to get a shot from all three launchers. PinnedPlayer gives the player a floor, so it stays there for the whole run. The bullets start at the launcher's height, well above the player, so I do not expect a collision to disturb the count.

ShotSteps reports net growth of the bullet count in a step, so a bullet vanishing in the very step in which another appears would hide a shot. With a speed of 1.5 and 200 steps between the shots, a straight bullet has probably left the view long before step 300, and the homing one probably keeps circling near the player. Expecting the sound to be played twice is a second guard against a miscount.

The third gap is in TheSideLauncherReadsThePlayersHeight. Each row runs the alarm once and checks only the number of obj_bullet_side. For the row at height 63.5 that means 1 bullet, and for the row at height 64 it means 0. I keep that check and add two more: the sound must be played as often as a bullet is made, and alarm 0 must read 200 afterwards. The row at 63.5 then expects 1 bullet, 1 play and 200, while the row at 64 expects 0, 0 and 200. The alarm matters most in the quiet rows, because a launcher that forgot to restart it there would stay silent for good. The recorded calls have to be cleared in every row, or the plays of an earlier row would be counted again.

The fourth gap concerns the homing launcher's limit of three bullets in flight. A fixed number of bullets shows where the limit lies, but not that the same launcher recovers from it. I want one launcher to be held back with three bullets flying, then to fire once one of them is destroyed, and then to be held back again. The bullet count goes 3, 2, 3, 3, and the plays go from 0 to 1 and stay at 1.

I run the alarm directly for that sequence rather than stepping through several hundred frames. Real flight would make the result depend on where each bullet happens to be, whereas the question is only what the launcher decides for a given count. Destroying one bullet with instance_destroy takes it out of the count at once, which the test confirms by asserting 2 before the next alarm.

I leave the side launcher's lower quiet limit alone. The rows show that it fires at 144.5, but whether 144 itself is quiet would have to be checked in the launcher's own code first. Everything else only adds expectations: no present check is loosened, and the game itself is not touched.

@@ -12,6 +12,16 @@
 using arena::Contract;
 using arena::WalkersArena;
 using harness::Value;
+
+// A launcher and the bullet it fires.
+struct Launcher {
+  int32_t object, bullet;
+};
+const Launcher kLaunchers[] = {
+    {obj_bulletbill, obj_bullet},
+    {obj_bulletbill_side, obj_bullet_side},
+    {obj_bulletbill_homing, obj_bullet_homing},
+};
 
 // Checks the launchers and their bullets apart from each other. A launcher's alarm 0 decides
 // whether to fire and sets itself to 200 again either way, so tests either step through the whole
@@ -66,6 +76,20 @@
   }
 }
 
+TEST_F(LaunchersTest, EveryLauncherFiresFrom100Every200) {
+  const std::vector<int> want = {100, 300};
+  for (const auto& [launcher, bullet] : kLaunchers) {
+    SCOPED_TRACE(launcher);
+    // Far on both axes, so that neither the player's x nor its height keeps a launcher quiet.
+    PinnedPlayer(20, 180);
+    game.Create(launcher, 160, 96);
+    game.ClearCalls();
+    EXPECT_EQ(ShotSteps(bullet, 300), want);
+    EXPECT_EQ(Plays(snd_thwomp), 2);
+    for (int32_t o : {launcher, bullet, obj_zazev, obj_smoke, obj_solid}) Remove(o);
+  }
+}
+
 TEST_F(LaunchersTest, TheBulletStartsAtTheLauncher) {
   PinnedPlayer(300, 40);
   CInstance* l = game.Create(obj_bulletbill, 160, 96);
@@ -88,8 +112,13 @@
     SCOPED_TRACE(r.y);
     Player(r.x, r.y);
     CInstance* l = game.Create(obj_bulletbill_side, 160, 96);
+    // Drops the sounds of the row before.
+    game.ClearCalls();
     Alarm(l, 0);
     EXPECT_EQ(game.Count(obj_bullet_side), r.fires ? 1u : 0u);
+    EXPECT_EQ(Plays(snd_thwomp), r.fires ? 1 : 0);
+    // Set again in the quiet rows too, or the launcher would never fire afterwards.
+    EXPECT_EQ(game.VarAt(l, "alarm", 0).real(), 200);
     for (int32_t o : {obj_bulletbill_side, obj_bullet_side, obj_zazev}) Remove(o);
   }
 }
@@ -109,8 +138,27 @@
   }
 }
 
+TEST_F(LaunchersTest, TheHomingLauncherFiresAgainOnceOneOfThreeBulletsIsGone) {
+  Player(300, 40);
+  CInstance* l = game.Create(obj_bulletbill_homing, 160, 96);
+  for (int i = 0; i < 3; ++i) game.Create(obj_bullet_homing, 200, 20 + 16 * i);
+  game.ClearCalls();
+  Alarm(l, 0);
+  ASSERT_EQ(game.Count(obj_bullet_homing), 3u);
+  EXPECT_EQ(Plays(snd_thwomp), 0);
+  game.Builtin("instance_destroy", {}, game.First(obj_bullet_homing));
+  ASSERT_EQ(game.Count(obj_bullet_homing), 2u);
+  Alarm(l, 0);
+  EXPECT_EQ(game.Count(obj_bullet_homing), 3u);
+  EXPECT_EQ(Plays(snd_thwomp), 1);
+  // Its own bullet counts as well: with three in flight again it waits again.
+  Alarm(l, 0);
+  EXPECT_EQ(game.Count(obj_bullet_homing), 3u);
+  EXPECT_EQ(Plays(snd_thwomp), 1);
+}
+
 TEST_F(LaunchersTest, WithoutAPlayerNothingIsFiredButTheRhythmIsKept) {
-  for (int32_t launcher : {obj_bulletbill, obj_bulletbill_side, obj_bulletbill_homing}) {
+  for (const auto& [launcher, bullet] : kLaunchers) {
     SCOPED_TRACE(launcher);
     game.Create(launcher, 160, 96);
     game.ClearCalls();
@@ -118,13 +166,16 @@
     // step 300.
     game.Step(150);
     EXPECT_EQ(Plays(snd_thwomp), 0);
+    EXPECT_EQ(game.Count(bullet), 0u);  // nor a silent shot
     PinnedPlayer(20, 180);  // far on both axes
     // Up to step 299. Had the count started anew when the player came at step 150, a shot would
     // have been heard at 250.
     game.Step(149);
     EXPECT_EQ(Plays(snd_thwomp), 0);
+    EXPECT_EQ(game.Count(bullet), 0u);
     game.Step();  // step 300
     EXPECT_EQ(Plays(snd_thwomp), 1);
+    EXPECT_EQ(game.Count(bullet), 1u);
     for (int32_t o : {launcher, obj_bullet, obj_zazev, obj_smoke, obj_solid}) Remove(o);
   }
 }
